An SMS or e-mail should not be settled by an answer from the centre that could not be read. Today a 2xx with an unreadable body, such as a network's sign-in page, is recorded as an accepted send, and an unreadable 4xx fails the message at once, so a family may never hear from us.

Keep such a message queued and repeat the request exactly as first sent, under the same key. Unreadable refusals must still end in failure after a limited number. An answer too large to read should wait the same way. A 404 still fails at once, and a message no longer queued should not keep its old request.

judge_desk_reply decides what becomes of an SMS or e-mail from the reply alone, and today it goes by the status and the body's code and data. It never looks at reply.body, the member that says whether the body was read whole, broke off, was not JSON at all, or was too large. The outcome it records is final, because record_message_result also takes the message out of the outbox.

The 2xx branch shows the worst case. Suppose a café network answers the POST with status 200 and an HTML sign-in page. The body is then marked foreign and reply.data is null, so the status word is empty, and message_status_word turns an empty word into "sending". The message leaves the queue as if the centre had taken it, although the request probably never got there.

The refusal branch has the opposite fault. A proxy that answers 403 with an HTML page satisfies the test for 1 to 499 other than 429, so the message is recorded as "failed" on the first try. The person at the desk reads a refusal that the centre may never have given, and a message that would have gone fifteen seconds later needs to be written again.

The sync domain already has a rule for this. The outbox seam offers unread_answer_error for a row that must ask again, and weigh_unread_refusal for a 4xx whose body could not be read. The second one counts refusals against a kept request and lets the request wait while it has met fewer than kUnreadRefusalsAtMost of them, which is 4. I want desk messages to follow that rule instead of inventing a counter here.

That choice has a consequence, because weigh_unread_refusal needs a request kept under a RequestName, and desk messages do not have one. They build their body anew on each try and put "crm-message-" and the client key into the options. I could count through the outbox attempts instead, but message_retry_row always starts from no attempts so that a retry comes after 15 s, and the count would never grow. So I keep the request with keep_request and send it with send_keyed.

keep_request accepts a key that was settled elsewhere, which fits well. I pass the same "crm-message-" text with the same client key, so the centre sees the Idempotency-Key it would see today. A message that was already tried before this change has its client key stored but no kept request; it takes the freshly built body as its own under that same key, and nothing is sent under a second identity.

Keeping the request also means that a retry repeats the body as it was first sent. This is what an idempotency key promises: the same key with a different body is at best ignored and at worst refused. The cost is that a text changed between two tries does not reach the centre under that key. The outbox header already describes a message's body as following from its name alone, so I expect this to be rare, but it still has to be checked whether a queued message can be edited after its first try.

A kept request must not outlive its message. record_message_result forgets a row's request keys when it settles the message, but take_due_message also drops the rows of messages that are no longer queued, and that delete leaves any kept request behind. If such a message were queued again, the old body would go out. I therefore forget the requests of those SMS and e-mail rows just before their rows are dropped. App messages stay out of this step, because they keep requests under their own rules and I have no reason to change them here.

The order of those two steps matters. Forgetting comes first, because the query finds the messages through their outbox rows. If the delete then fails, the rows are still there and the next pass does both steps again. In the other order, a failure between the two would leave requests that no later pass could find.

I keep 404 out of the wait. desk_refusal_sentence answers a 404 from its status alone, so an unreadable body hides nothing that the sentence needs. A centre without the desk message service may well answer its missing route with an HTML page, and in that case the person should learn at once that the server cannot send SMS or e-mail. The channel_disabled branch stays ahead of the refusal branch, since it depends on a code that was actually read.

An answer larger than the client reads arrives by another road: centre_request gives it as a Failed error with kOversizedAnswer, not as a reply. Today that error leaves send_desk_message before anything is scheduled, so the row stays due and may be picked again straight away, ahead of the messages behind it. I recognise that one error by its message and schedule the usual retry. Offline, an ended session and any other error still go back to the caller unchanged.

With the new lines, the 200 sign-in page leaves the message queued with "busy: The centre's answer could not be read." as its error, and the next try sends the same body under the same key. If the first request did reach the centre, the repeated key should bring back the outcome without a second SMS. The 403 page waits in the same way while the count stays below 4, and then the message fails with the sentence that desk_refusal_sentence gives today. A readable 409 with do_not_contact still fails on the first try, because weigh_unread_refusal answers none for a body that was read.

An empty 2xx body deserves care, because it looks similar. The client counts a body with nothing in it as read, so such a reply still becomes "sending" and does not start a loop of retries. A 429 or a 5xx whose body is not too large to read also behaves as before, since neither reaches the refusal branch: unless the code is channel_disabled, both fall through to the ordinary retry with refusal_text as the error, and neither counts towards the limit.

Tests should pin down an HTML 200 followed by a readable 200, checking that both requests carry the same key and body and that the message takes its status from the second. They should also cover an HTML 403 repeated until the message fails, an HTML 404 that fails at once, an oversized answer that leaves the row scheduled, and a message cancelled after an unreadable answer that no longer has a kept request after the next pass. I also want a case where the lead's centre id changes between two tries, to show that the first body is the one repeated.

@@ -2,6 +2,10 @@
 // goes to the centre, SMS and e-mail through its desk message service (this
 // file), app messages into its messaging (send_app_messages.cpp). The lock is
 // held only around the database steps, never while the centre is asked.
+// The request of an SMS or e-mail is kept as it was first sent until its
+// outcome is known. An answer that could not be read (a network's sign-in
+// page, a body cut short) is no outcome: the same request goes again, though
+// unreadable refusals end the message after a limited number of them.
 #include <nlohmann/json.hpp>
 
 #include "db/args.hpp"
@@ -19,6 +23,12 @@
 namespace crm_sync {
 namespace {
 
+// The SMS and e-mails whose rows kDropSettledRows is about to drop: they were
+// cancelled, or settled another way, perhaps with a request still kept.
+constexpr std::string_view kSettledDeskMessages = R"sql(
+  SELECT o.row_id AS id FROM sync_outbox o JOIN messages m ON m.id = o.row_id
+  WHERE o.tbl = 'messages' AND m.channel IN ('sms', 'email')
+    AND NOT (m.status = 'queued' AND m.direction = 'out'))sql";
 constexpr std::string_view kDropSettledRows = R"sql(
   DELETE FROM sync_outbox WHERE tbl = 'messages'
     AND row_id NOT IN (SELECT id FROM messages WHERE status = 'queued' AND direction = 'out'))sql";
@@ -44,15 +54,27 @@
 constexpr std::string_view kNotAtCentre = "This lead is not at the centre, so the message could not be sent.";
 constexpr std::string_view kNoDeskService = "This centre's server cannot send SMS or e-mail yet.";
 
+std::int64_t message_id(const Json& message) { return db::whole_number(db::member_or_null(message, "id")).value_or(0); }
+
+// Forgets the kept requests of SMS and e-mails that are no longer queued, so
+// that one queued again later does not go out with its old text. Runs before
+// their outbox rows are dropped, because it finds them by those rows.
+db::Result<void> forget_settled_desk_requests(db::Connection& conn) {
+  const Json settled = CRM_TRY(db::query_json(conn, kSettledDeskMessages));
+  for (const Json& message : settled) {
+    CRM_TRY(forget_request_keys(conn, "messages", message_id(message)));
+  }
+  return {};
+}
+
 // The due message with its lead, or none.
 db::Result<std::optional<Json>> take_due_message(db::App& app) {
   auto conn = lock_database(app);
   if (conn.poisoned()) return db::poisoned_lock();
+  CRM_TRY(forget_settled_desk_requests(**conn));
   CRM_TRY(db::execute_sql(**conn, kDropSettledRows));
   return db::query_opt(**conn, kDueMessage, {db::now_iso()});
 }
-
-std::int64_t message_id(const Json& message) { return db::whole_number(db::member_or_null(message, "id")).value_or(0); }
 
 MessageStatusHook& message_status_hook() {
   static MessageStatusHook hook;
@@ -128,6 +150,21 @@
               {"client_key", client_key}};
 }
 
+// The name an SMS or e-mail keeps its request under.
+RequestName desk_request_name(std::int64_t id) { return RequestName{"messages", id, "desk"}; }
+
+// The request of a message as it goes out: the one kept since its first try,
+// else one made from the message now and kept before it is sent. Its
+// Idempotency-Key follows from the client key, so a message tried before its
+// request was kept goes on under the key it had.
+db::Result<KeyedRequest> keep_desk_request(db::App& app, const Json& message, const std::string& client_key) {
+  const KeptRequest fresh{"POST", "/desk/messages/", desk_message_body(message, client_key)};
+  const std::string key = "crm-message-" + client_key;
+  return with_database(app, [&](db::Connection& conn) -> db::Result<KeyedRequest> {
+    return keep_request(conn, desk_request_name(message_id(message)), fresh, key);
+  });
+}
+
 std::string channel_sentence(const std::string& channel, std::string_view sms, std::string_view email) {
   return std::string(channel == "sms" ? sms : email);
 }
@@ -143,11 +180,38 @@
   return refusal_text(reply);
 }
 
+// Leaves the message queued for its next try, with `error` on its outbox row.
+// Its request stays kept, so that try repeats it under the same key.
+SyncResult<void> retry_desk_message(db::App& app, std::int64_t id, std::string_view error) {
+  auto conn = lock_database(app);
+  if (conn.poisoned()) return db::poisoned_lock();
+  CRM_TRY(schedule_outbox_retry(**conn, message_retry_row(id), error));
+  return {};
+}
+
+// Whether a refusal is to be asked again because its body could not be read:
+// it may come from something between the desk and the centre. Only so many are
+// waited out (see weigh_unread_refusal). A 404 says all it has to say by its
+// status, so it never waits.
+SyncResult<bool> awaits_readable_refusal(db::App& app, std::int64_t id, const centre::CentreReply& reply) {
+  if (reply.status == 404) return false;
+  const UnreadRefusal judged = SYNC_TRY(weigh_unread_refusal(app, desk_request_name(id), reply));
+  return judged == UnreadRefusal::wait;
+}
+
+// Whether the request failed only because its answer was too large to read.
+bool is_oversized_answer(const SyncError& error) {
+  return !error.is_offline() && error.failure().message() == kOversizedAnswer;
+}
+
 SyncResult<void> judge_desk_reply(db::App& app, const Json& message, const centre::CentreReply& reply,
                                   const std::string& client_key) {
   const std::int64_t id = message_id(message);
   const std::string channel = db::text_member(message, "channel");
   if (reply.status >= 200 && reply.status <= 299) {
+    // Without its body a success does not even show that the centre gave it.
+    if (reply.body != centre::CentreReply::Body::read)
+      return retry_desk_message(app, id, unread_answer_error().text());
     const std::string status = message_status_word(text_member(reply.data, "status"));
     CRM_TRY(record_message_result(app, id, status, trimmed_nonblank_text(db::member_or_null(reply.data, "error")),
                                   client_key));
@@ -160,13 +224,12 @@
     return {};
   }
   if (reply.status >= 1 && reply.status <= 499 && reply.status != 429) {
+    if (SYNC_TRY(awaits_readable_refusal(app, id, reply)))
+      return retry_desk_message(app, id, unread_answer_error().text());
     CRM_TRY(record_message_result(app, id, "failed", desk_refusal_sentence(reply, channel), client_key));
     return {};
   }
-  auto conn = lock_database(app);
-  if (conn.poisoned()) return db::poisoned_lock();
-  CRM_TRY(schedule_outbox_retry(**conn, message_retry_row(id), refusal_text(reply)));
-  return {};
+  return retry_desk_message(app, id, refusal_text(reply));
 }
 
 SyncResult<void> send_desk_message(db::App& app, const Json& message) {
@@ -176,11 +239,15 @@
   }
   if (SYNC_TRY(held_for_author(app, message))) return {};
   const std::string client_key = CRM_TRY(settle_client_key(app, message));
-  centre::RequestOptions options;
-  options.idempotency_key = "crm-message-" + client_key;
-  const auto reply = SYNC_TRY(centre_request(app, message_author(message), "POST", "/desk/messages/", {},
-                                             desk_message_body(message, client_key), options));
-  return judge_desk_reply(app, message, reply, client_key);
+  const KeyedRequest keyed = CRM_TRY(keep_desk_request(app, message, client_key));
+  auto answer = send_keyed(app, message_author(message), keyed);
+  if (!answer.ok()) {
+    // An oversized answer waits like any other that could not be read; being
+    // offline or signed out is for the caller.
+    if (!is_oversized_answer(answer.error())) return std::move(answer).error();
+    return retry_desk_message(app, message_id(message), answer.error().failure().text());
+  }
+  return judge_desk_reply(app, message, answer.value(), client_key);
 }
 
 }  // namespace
